The probe tests drag the information window and check where its corner lands, but they do not drag the line profile's chart or the neighbour-value window. A break in moving either of those would go unnoticed. Please cover dragging for both: the window should follow the mouse by the distance dragged and stay put once the button is released. The profile curve should be drawn at the chart's new place, and the neighbour window should go on listing values under the cursor. Also check that a press outside the three probe windows moves none of them.

The information window test already has a drag case. It presses at (35, 35), moves to (45, 60) with the left button held, releases there, and expects the corner at (40, 55). As far as I can tell, that is the only place where these tests move a probe window. The profile chart and the neighbour-value window are also meant to be movable, so both deserve the same check.

The gap matters because the three overlays are built differently. InteractiveImaInfo derives from the movable text window, so it gets dragging by inheritance. InteractiveLineProfile keeps its chart as a member, and InteractiveNeighborV keeps its text window as a member. Both declare their own button and move handlers, which probably pass the events on to that member. A missing pass-through in one of them would leave the information window's drag case green.

The existing sequence is three gCVS calls with the same canvas id and flags, and three more tests would repeat it. I put it in a fixture helper, Drag, which takes the two client points. The information window test uses it with the same points as today, so its two corner checks keep their meaning. I prefer going through the gCVS entry points to calling OnLButtonDown on the chart directly, because a direct call would skip the forwarding that I want to exercise.

For the chart, I show the float ramp and sample the line from image (10, 20) to (20, 20). The line's points then lie at client y 170, which is inside the chart's starting rectangle of (30, 30, 542, 180). A press near them could grab a handle instead of the chart, so I press at (60, 60). Moving to (70, 85) is a step of (10, 25), and the rectangle should become (40, 55, 552, 205). Comparing the whole rectangle also catches a drag that resizes the chart.

A correct rectangle alone does not prove that the chart is painted there. The drawing test just before the new one expects the curve to be red at column 30 + 256 and row 180 - 83. After the drag, the same sample belongs at column 40 + 256 and row 205 - 83, which is pixel (296, 122). I draw once, after the drag, and read that pixel. I do not assert that the line's image points stay fixed during the drag, since that is a separate question from where the chart goes.

The neighbour window gets the drag from (35, 35) to (45, 60), before any draw. It starts at 512 x 150 like the chart, and its size follows its text only when it is drawn, so its full rectangle should also become (40, 55, 552, 205). If I drew first, the width and height would depend on font metrics, and I could compare only the corner.

That test should also show that the probe still works after being moved. I move the mouse to client (170, 170), which is image (20, 20). On the grey ramp of x + 2y the level there is 60, so the centre row should read 58.00 to 62.00 in steps of one. The list has not been filled for that point earlier in the test, so stale text from the drag cannot satisfy the check. The rectangle is compared again afterwards. This move carries no button flag, so a window still stuck to the mouse would show up.

The release matters for the chart as well. After drawing, I send a move without a button to (100, 100) and expect the rectangle to be unchanged. If the release did not reach the chart, this move would shift it by (30, 15) from the last drag position, and the comparison would fail. The current information window case stops at the release, so it does not pin this down.

The opposite case is a press that should move nothing. I add all three overlays over the ramp and drag from (350, 350) to (360, 375). The windows all end at y 180 and have not been drawn, so the press is well below each of them and their rectangles should still be (30, 30, 542, 180). Using the three together is safe here because none is hit. For the drags that do hit, I keep one overlay per test, since the windows start on top of each other and the result would depend on which one takes the press.

What else changes is small. The comment at the top of the file describes tests that move the mouse so that an overlay recomputes, and a drag test does something different. I add a sentence saying that the drag tests press inside or outside a probe window and check its rectangle. Production code needs no change, since these expectations follow from the documented start rectangle and the movable-window behaviour.

@@ -2,9 +2,10 @@
  * Exercises the probe overlays of canvas 4 (line profile, neighbour-value window, information
  * window) and the measure-scale dialog through the gCVS entry points. Each test shows a float or
  * grey ramp, adds an overlay, moves the mouse so the overlay recomputes, then checks its samples,
- * chart geometry, text lines or placement. Last must be called right after the add call, because
- * it reads whichever overlay is now at the back of the list. With image (0, 0) at client (150,
- * 150), client (160, 170) is image (10, 20), the point most tests probe.
+ * chart geometry, text lines or placement. The drag tests press the left button inside or outside
+ * a probe window and check where its rectangle ends up. Last must be called right after the add
+ * call, because it reads whichever overlay is now at the back of the list. With image (0, 0) at
+ * client (150, 150), client (160, 170) is image (10, 20), the point most tests probe.
  */
 #include "CanvasFixture.h"
 
@@ -48,6 +49,14 @@
         T* overlay = dynamic_cast<T*>(Canvas(4).overlays.back().get());
         EXPECT_NE(overlay, nullptr);
         return *overlay;
+    }
+
+    // Presses the left button at one client point, moves to the other and releases there.
+    void Drag(plat::Point from, plat::Point to)
+    {
+        gCVSOnLButtonDown(4, plat::MK_LBUTTON, from);
+        gCVSOnMouseMove(4, plat::MK_LBUTTON, to);
+        gCVSOnLButtonUp(4, 0, to);
     }
 
     // Sets the profile's two image points and lets a mouse move resample it.
@@ -114,6 +123,23 @@
     EXPECT_EQ(Rgb(*window, 30 + 256, 180 - 83), 0xFF0000u); // the curve, red
 }
 
+TEST_F(MeasureProbeTest, ProfileChartDragsWithItsCurve)
+{
+    ShowRamp();
+    gCVSAddLineProfile(4);
+    auto& profile = Last<InteractiveLineProfile>();
+    ProfileAlong(profile, {10, 20}, {20, 20});
+    // (60, 60) is inside the chart and clear of the line, whose points are at client y 170.
+    Drag({60, 60}, {70, 85});
+    EXPECT_EQ(profile.chart.displayRect, (plat::Rect{40, 55, 552, 205}));
+    gCVSOnDraw(4, nullptr);
+    // Sample 5 (height 83) is drawn up from the new bottom edge at y 205.
+    EXPECT_EQ(Rgb(*window, 40 + 256, 205 - 83), 0xFF0000u);
+    // With the button up, a move leaves the chart where it is.
+    gCVSOnMouseMove(4, 0, {100, 100});
+    EXPECT_EQ(profile.chart.displayRect, (plat::Rect{40, 55, 552, 205}));
+}
+
 TEST_F(MeasureProbeTest, ProfileOfAPictureReadsTheBlueByte)
 {
     ShowGreyRamp();
@@ -156,6 +182,21 @@
     EXPECT_NE(row.find(L"150.00 150.00"), CString::npos) << std::string(row.begin(), row.end());
 }
 
+TEST_F(MeasureProbeTest, NeighbourWindowDragsAndKeepsProbing)
+{
+    ShowGreyRamp();
+    gCVSAddNeighborPV(4);
+    auto& probe = Last<InteractiveNeighborV>();
+    // Not drawn yet, so the window still has its starting size of 512 x 150.
+    Drag({35, 35}, {45, 60});
+    EXPECT_EQ(probe.window.displayRect, (plat::Rect{40, 55, 552, 205}));
+    // Image (20, 20) has level 60; the values follow the cursor and the window stays.
+    gCVSOnMouseMove(4, 0, {170, 170});
+    ASSERT_EQ(probe.window.lines.size(), 5u);
+    EXPECT_EQ(probe.window.lines[2], L"58.00 59.00 60.00 61.00 62.00");
+    EXPECT_EQ(probe.window.displayRect, (plat::Rect{40, 55, 552, 205}));
+}
+
 TEST_F(MeasureProbeTest, InformationWindowShowsPositionAndValues)
 {
     gCVSAddInfoWin(4);
@@ -205,11 +246,26 @@
 
     // Pressing inside the window at (35, 35) and moving by (10, 25) shifts its corner from (30,
     // 30) to (40, 55).
-    gCVSOnLButtonDown(4, plat::MK_LBUTTON, {35, 35});
-    gCVSOnMouseMove(4, plat::MK_LBUTTON, {45, 60});
-    gCVSOnLButtonUp(4, 0, {45, 60});
+    Drag({35, 35}, {45, 60});
     EXPECT_EQ(info.displayRect.left, 40);
     EXPECT_EQ(info.displayRect.top, 55);
+}
+
+TEST_F(MeasureProbeTest, PressOutsideTheProbeWindowsMovesNone)
+{
+    ShowRamp();
+    gCVSAddLineProfile(4);
+    auto& profile = Last<InteractiveLineProfile>();
+    gCVSAddNeighborPV(4);
+    auto& probe = Last<InteractiveNeighborV>();
+    gCVSAddInfoWin(4);
+    auto& info = Last<InteractiveImaInfo>();
+    // All three windows start at the same place and end at y 180, well above the press.
+    const plat::Rect start{30, 30, 542, 180};
+    Drag({350, 350}, {360, 375});
+    EXPECT_EQ(profile.chart.displayRect, start);
+    EXPECT_EQ(probe.window.displayRect, start);
+    EXPECT_EQ(info.displayRect, start);
 }
 
 TEST_F(MeasureProbeTest, ScaleDialogSetsTheScaleAndCancelKeepsIt)
